INI settings are looked up by section and key on each call, so the lookup is the natural place for speed work. The tests give that work little protection. They use contents of a few lines, and they hardly try names that are part of a longer name or that also appear inside a value. A quicker search could return the wrong setting, or edit the wrong line, and still pass. Please cover exact name matching for lookups, edits and the INI commands, in small contents and in a file of about a thousand lines. Add a few more number prefixes too. Existing checks stay as they are.

The INI reader takes the contents as text and finds a key in a section on each call, so the cost of a lookup probably grows with the number of lines before the match. That makes it the obvious candidate for a faster search. The production code is not in this file, though, so what I can do here is fix the results that such a search must keep.

The risk is specific. The usual ways to speed up a line scan are to search for the name directly in the contents, to compare only the first characters, or to skip whole blocks without parsing each line. Each of these can confuse a name with a longer name that starts the same way, or with the same text inside a value. The tests should therefore contain exactly those near misses.

The lookup table today has misses such as "Missing"/"Width" and "Audio"/"Width", where the section is absent or the key belongs to another section. Those rows do not contain a section or key that is the beginning of a real one. I add "Vid"/"Width" and "Video"/"Titl" to the table, because both must be missing and both are answered wrongly by a prefix comparison.

Misses alone are not enough, because a wrong match can also hide a right one. I therefore want small contents in which the decoys stand before the real line. In the section "Video", the lines "Title=Width=2", "Note=[Audio]", "WidthMax=3" and "Max Width=4" all come before "Width=5". The section "Video Mode" comes before "Video", and "Vid" comes after it.

Looking up "Width" in "Video" must give "5". A plain text search that starts at the right header finds "Width=2" inside the title and gives "2". A comparison of the first five characters of each line stops at "WidthMax" and gives "3". If the section is also matched by its beginning, "Video Mode" is taken first and the answer is "1". If the bracketed text in "Note=[Audio]" counts as a header, the section ends too early and the key is not found at all. Each mistake gives a different wrong result, which makes a failure easy to read.

The last line of those contents has no line end, and the lookup of "Width" in "Vid" must still give "6". A scan that jumps from one line feed to the next easily drops the final line, so this is worth having in the same test.

Small contents do not show what happens once a search has passed many lines, so I also want generated contents. With 40 sections of 25 keys each they have 1040 lines, which is still quick to build and to scan. Each value is the section number, a dot and the key number, so a wrong result says which line it came from.

The order of the numbers matters. If they ran upwards, "Section1" would stand before "Section10", and a prefix comparison would find the right one by luck. Running them downwards puts "Section19" to "Section10" before "Section1", and the keys work the same way. A prefix search for "Section1" and "Key1" then returns "19.19", while the correct value is "1.1".

I sample four sections and four keys, not all thousand pairs: the first, the last, and the numbers 10 and 1. The ends catch errors at the borders of the contents, and 10 and 1 catch the prefix confusion. The lookups run with LF and with CR LF line ends, and they also ask for names just outside the range, "Section40" and "Key25", and for the bare "Section" and "Key".

Edits need the same care, because a wrong match there damages a file. For each sampled section I compare the whole contents after one edit with the expected text. Replacing "Key1" may change one line, and adding a key named "Key" must put a new line after the section's last one, although 25 other keys start with that word. Removing "Key1" must take only its own line, and removing the section must give the same contents as generating them without it. Removing the nonexistent "Key" or "Section" must report false and leave the text equal to the original.

I keep the exact comparison of edited text in that test to LF contents. What an edit does with line ends when the contents are given directly is a separate question, and it should not be mixed into a test about names. The command test compares files with CR LF line ends, which is what the commands already leave on disk after a removal: the existing check expects "[Keep]\r\nd=4\r\n".

The commands deserve their own large case, since they also read and write the file around each lookup. I write the generated contents to disk, read the sampled pairs as text and as integers, and then remove a section, replace a value and remove a key, comparing the file after each step. The integer read of "10.24" must give 10, so the section number is the expected integer. In the smaller command tests I add "Gam"/"Level" and "Game"/"Lev" as misses, and a removal of "Kee" that must leave "[Keep]" in place.

Reading an integer also goes through the conversion at the start of the value, and that function is another likely target for a hand-written loop. I add "12 34", "--5", "- 5", "0x10" and the largest 32-bit value to the existing cases. They give 12, 0, 0, 0 and 2147483647, because only one sign and the digits directly after it count.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. Checks on results are stable, and they are what somebody needs before touching the search. The new names are passed with c_str(), as the existing SetValue call does with its generated value, so the calls look the same throughout. None of this makes anything faster by itself; it makes a later speed-up safe to judge.

@@ -23,6 +23,36 @@
 namespace fs = std::filesystem;
 
 constexpr EntryWord kQuietProbes = 4;
+
+// Large contents, in which a lookup passes many lines before its match. The numbers run down, so
+// that the longer names "Section19" and "Key19" stand before "Section1" and "Key1".
+constexpr int kLargeSections = 40;
+constexpr int kLargeKeys = 25;
+constexpr int kSampledSections[] = {kLargeSections - 1, 10, 1, 0};
+constexpr int kSampledKeys[] = {kLargeKeys - 1, 10, 1, 0};
+
+std::string Numbered(const char* stem, int number) { return stem + std::to_string(number); }
+
+// The value names its own place, so that a wrong match shows where it came from.
+std::string LargeValue(int section, int key) { return std::to_string(section) + "." + std::to_string(key); }
+
+std::string LargeLine(int section, int key) { return Numbered("Key", key) + "=" + LargeValue(section, key); }
+
+std::string LargeContents(const std::string& lineEnd, int leftOutSection = -1) {
+    std::string contents;
+    for (int section = kLargeSections - 1; section >= 0; --section) {
+        if (section == leftOutSection) continue;
+        contents += "[" + Numbered("Section", section) + "]" + lineEnd;
+        for (int key = kLargeKeys - 1; key >= 0; --key) contents += LargeLine(section, key) + lineEnd;
+    }
+    return contents;
+}
+
+// `text` with `to` in the place of the first `from`, which must be there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(IniText, LooksUpSectionsAndKeysWithoutRegardToCaseOrSurroundingBlanks) {
     const std::string contents =
@@ -50,6 +80,8 @@
         {"", "stray", false, ""},             // lines before the first section assign nothing
         {"Video", "no assignment here", false, ""},
         {"Missing", "Width", false, ""},
+        {"Vid", "Width", false, ""},          // the beginning of a name is not the name
+        {"Video", "Titl", false, ""},
     };
     for (const Case& c : cases) {
         std::string value;
@@ -60,11 +92,66 @@
     }
 }
 
+TEST(IniText, NamesMatchWholeAndNeverInsideAValue) {
+    const std::string contents =
+        "[Video Mode]\n"
+        "Width=1\n"
+        "[Video]\n"
+        "Title=Width=2\n"
+        "Note=[Audio]\n"
+        "WidthMax=3\n"
+        "Max Width=4\n"
+        "Width=5\n"
+        "[Vid]\n"
+        "Width=6";  // the last line needs no line end
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;  // null when there is nothing to find
+    } cases[] = {
+        {"Video", "Width", "5"},
+        {"Video", "WidthMax", "3"},
+        {"Video", "Max Width", "4"},
+        {"Video", "Note", "[Audio]"},
+        {"Video Mode", "Width", "1"},
+        {"Vid", "Width", "6"},
+        {"Video", "Max", nullptr},
+        {"Audio", "Width", nullptr},
+        {"Mode", "Width", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_EQ(ini::FindValue(contents, c.section, c.key, value), c.value != nullptr) << c.section << "/" << c.key;
+        if (c.value != nullptr) {
+            EXPECT_EQ(value, c.value) << c.section << "/" << c.key;
+        }
+    }
+}
+
+TEST(IniText, LooksUpExactNamesInLargeContentsWithEitherLineEnd) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string contents = LargeContents(lineEnd);
+        std::string value;
+        for (int section : kSampledSections) {
+            const std::string name = Numbered("Section", section);
+            for (int key : kSampledKeys) {
+                ASSERT_TRUE(ini::FindValue(contents, name.c_str(), Numbered("Key", key).c_str(), value)) << name;
+                EXPECT_EQ(value, LargeValue(section, key));
+            }
+            EXPECT_FALSE(ini::FindValue(contents, name.c_str(), "Key", value)) << name;
+            EXPECT_FALSE(ini::FindValue(contents, name.c_str(), "Key25", value)) << name;
+        }
+        EXPECT_FALSE(ini::FindValue(contents, "Section", "Key1", value));
+        EXPECT_FALSE(ini::FindValue(contents, "Section40", "Key1", value));
+    }
+}
+
 TEST(IniText, IntegerPrefixReadsTheNumberAtTheStartOfAValue) {
     struct Case {
         const char* value;
         std::int32_t number;
-    } cases[] = {{"42", 42}, {"42abc", 42}, {"  -17 apples", -17}, {"abc", 0}, {"", 0}, {"-", 0}, {"7.9", 7}};
+    } cases[] = {{"42", 42}, {"42abc", 42}, {"  -17 apples", -17}, {"abc", 0}, {"", 0}, {"-", 0}, {"7.9", 7},
+                 {"12 34", 12}, {"--5", 0}, {"- 5", 0}, {"0x10", 0}, {"2147483647", 2147483647}};
     for (const Case& c : cases) EXPECT_EQ(ini::IntegerPrefix(c.value), c.number) << c.value;
 }
 
@@ -80,6 +167,35 @@
     EXPECT_TRUE(ini::RemoveSection(contents, "b"));
     EXPECT_FALSE(ini::RemoveSection(contents, "b"));
     EXPECT_EQ(contents, "; kept\n[A]\nX=10\n\n[C]\nw=4\n");
+}
+
+TEST(IniText, EditsInLargeContentsLeaveEveryOtherLine) {
+    const std::string original = LargeContents("\n");
+    for (int section : kSampledSections) {
+        const std::string name = Numbered("Section", section);
+        const std::string keyLine = LargeLine(section, 1) + "\n";
+        const std::string lastLine = LargeLine(section, 0) + "\n";
+
+        std::string contents = original;
+        EXPECT_FALSE(ini::RemoveKey(contents, name.c_str(), "Key"));
+        EXPECT_FALSE(ini::RemoveSection(contents, "Section"));
+        EXPECT_EQ(contents, original);
+
+        ASSERT_TRUE(ini::SetValue(contents, name.c_str(), "Key1", "new"));
+        EXPECT_EQ(contents, Replaced(original, keyLine, "Key1=new\n"));
+
+        contents = original;
+        ASSERT_TRUE(ini::SetValue(contents, name.c_str(), "Key", "added"));
+        EXPECT_EQ(contents, Replaced(original, lastLine, lastLine + "Key=added\n"));
+
+        contents = original;
+        EXPECT_TRUE(ini::RemoveKey(contents, name.c_str(), "Key1"));
+        EXPECT_EQ(contents, Replaced(original, keyLine, ""));
+
+        contents = original;
+        EXPECT_TRUE(ini::RemoveSection(contents, name.c_str()));
+        EXPECT_EQ(contents, LargeContents("\n", section));
+    }
 }
 
 // Found by fuzz/ini_fuzz: an edit wrote every line back with a lone LF, so a line whose own text
@@ -177,6 +293,8 @@
         {"GAME", "level", "12th floor", 12},
         {"Game", "Missing", "", 0},
         {"Missing", "Level", "", 0},
+        {"Gam", "Level", "", 0},  // the beginning of a name is not the name
+        {"Game", "Lev", "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadString(file, c.section, c.key), c.text) << c.section << "/" << c.key;
@@ -206,6 +324,7 @@
     EXPECT_EQ(before, "[Keep]\r\nd=4\r\n");
     cmd.RemoveDataINI(file.c_str(), "Keep", "nothing");
     cmd.RemoveSectionINI(file.c_str(), "Nothing");
+    cmd.RemoveSectionINI(file.c_str(), "Kee");
     EXPECT_EQ(ReadDisk(file), before);
 
     // A remove on a file that does not exist yet creates it empty.
@@ -213,6 +332,30 @@
     cmd.RemoveSectionINI(fresh.c_str(), "Any");
     EXPECT_TRUE(fs::is_regular_file(fresh));
     EXPECT_EQ(ReadDisk(fresh), "");
+}
+
+TEST_F(IniCommands, ALargeFileIsReadAndEditedByExactNames) {
+    const std::string file = PathOf("large.ini");
+    { std::ofstream(file, std::ios::binary) << LargeContents("\r\n"); }
+    for (int section : kSampledSections) {
+        const std::string name = Numbered("Section", section);
+        for (int key : kSampledKeys) {
+            const std::string keyName = Numbered("Key", key);
+            EXPECT_EQ(ReadString(file, name.c_str(), keyName.c_str()), LargeValue(section, key));
+            EXPECT_EQ(cmd.ReadIntINI(file.c_str(), name.c_str(), keyName.c_str()), section) << keyName;
+        }
+    }
+    EXPECT_EQ(ReadString(file, "Section", "Key1"), "");
+
+    cmd.RemoveSectionINI(file.c_str(), "Section10");
+    std::string expected = LargeContents("\r\n", 10);
+    EXPECT_EQ(ReadDisk(file), expected);
+    cmd.WriteDataINI(file.c_str(), "Section1", "Key1", "new");
+    expected = Replaced(expected, LargeLine(1, 1) + "\r\n", "Key1=new\r\n");
+    EXPECT_EQ(ReadDisk(file), expected);
+    cmd.RemoveDataINI(file.c_str(), "Section1", "Key0");
+    expected = Replaced(expected, LargeLine(1, 0) + "\r\n", "");
+    EXPECT_EQ(ReadDisk(file), expected);
 }
 
 TEST_F(IniCommands, ABareFileNameMeansTheCurrentFolderAndLongValuesAreCut) {
